On the host, in a debugger or `top -H`, threads started with `_beginthreadex` all carry the name inherited from the thread that created them. Give each a host-visible name containing its `GetCurrentThreadId` value in decimal, so an id from a log or test can be matched to a thread.

The thread started by `_beginthreadex` stores its id in `t_threadId`, which exists only inside this process's own bookkeeping. Linux knows nothing about it: a new thread inherits the name of its creator, so debuggers and process viewers show a row of identical names next to kernel thread ids that bear no relation to ours. When a test reports that something ran on thread 264, there is no direct way to find that thread in a backtrace listing.

I set the name with `pthread_setname_np` from inside the new thread, right after `t_threadId` is assigned and before `start` runs, so the caller's function never executes under the inherited name. Naming it from the creating side through the `std::thread` object would leave a window in which `start` already runs unnamed. It is also tempting to name a thread wherever `NewThreadId` hands out an id, but that would probably include the process's first thread, which gets its id lazily. On Linux, the first thread's name is also what process tools show as the process name, so renaming it would hide the program. I therefore limit this to threads started here.

The kernel limits a thread name to 15 characters plus the terminating NUL, and `pthread_setname_np` rejects a longer one instead of cutting it. A `DWORD` has at most 10 decimal digits, so the prefix `tid-` gives at most 14 characters and fits a 16-byte buffer for any id. Decimal is the form in which a `DWORD` is normally printed by streams and test output. The counter starts at 0x104, so if the first id goes to a thread started here, that thread keeps its creator's name today and becomes `tid-260`; the next id, 0x108, gives `tid-264`.

The name is only a debugging aid, so a failure to set it is ignored and the thread runs as before. The returned handle, the id and the order of `start`, `RunThreadEndHooks` and `Finish` do not change. A test should call `pthread_getname_np` inside a started thread and compare the result with `tid-` followed by `GetCurrentThreadId()`. It should also check that the creating thread's own name is the same before and after the start.

@@ -1,9 +1,11 @@
 // Threads: _beginthreadex, GetCurrentThreadId, GetCurrentThread, Sleep, SetThreadPriority.
 #include <process.h>
+#include <pthread.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,17 @@
 // Relaxed order is enough, since the atomic addition alone keeps ids distinct and no other data is
 // published through the counter.
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(4, std::memory_order_relaxed); }
+
+// Names the calling host thread after its id ("tid-260"), so that debuggers and process viewers
+// show which thread is which. Only for threads started here: the name of the process's first
+// thread is also the name of the process.
+void NameHostThread(DWORD id) {
+  // The host takes at most 15 characters and a NUL; the prefix and ten digits need 14.
+  char name[16];
+  std::snprintf(name, sizeof(name), "tid-%u", id);
+  // A debugging aid only, so a failure is ignored.
+  pthread_setname_np(pthread_self(), name);
+}
 
 // A thread's handle object: signalled once the thread's function has returned.
 class ThreadObject : public WaitableObject {
@@ -62,6 +75,7 @@
     // even if the handle is closed earlier.
     std::thread([object, start, argument] {
       platform::t_threadId = object->id();
+      platform::NameHostThread(object->id());
       start(argument);
       platform::RunThreadEndHooks();
       object->Finish();
